The process-wide device record in this file keeps its orientation and tilt rules only by convention. Two orientation codes have to be updated together, although they differ only while the device lies flat. The rule that a new sample invalidates the shared tilt angle is written out in two separate branches. Anyone changing how samples enter has to know both rules. Please restructure this part of the record so that each rule is kept in one place, next to the data it protects. Behaviour must stay exactly as it is: the same layout codes, means, angles and start values.

DeviceState holds the device type, the language id, two orientation codes, a first-sample flag, five samples, their mean, and an angle with its validity flag, all as siblings in one flat struct. Several of these fields are tied together by rules, but the rules live in comments and in whichever function happens to touch the fields. I want the orientation and tilt parts to carry their own rules, without changing any answer the functions give.

The first rule concerns orientation and upright. The comment on upright says that it differs from orientation only while the device lies face up or face down. DeviceUtil_checkUIOrientation maintains that with two statements: it stores any code except DEVICE_ORIENTATION_UNKNOWN in orientation, then copies orientation into upright unless isFlat says it is a flat code. A change that writes one field and forgets the other breaks the rule silently.

Looking at what orientation is used for, I see that the pair stores more than it needs. DeviceUtil_getCurrentUIOrientation returns orientation when it is 0 to 3 and upright otherwise. When the code is not flat, the two fields are equal, so upright would be the same answer. When it is flat, upright is already what gets returned. The range check therefore never decides anything, and upright alone is always the layout code.

The only other use of orientation is in DeviceUtil_setupCurrentAccelometer, which asks whether it is flat. Face up and face down are treated identically there. So the whole posture can be described by the last upright code and one boolean for lying flat. I put those two in a small struct called Posture, with a take function that accepts a code. An undecided code returns early, a flat code sets the boolean, and any other code clears it and becomes upright.

A concrete sequence shows that this is equivalent. Suppose the profile reports 3, then 4, then 6. Under the present lines orientation and upright are both 3, then orientation becomes 4 while upright stays 3, and the 6 changes neither; the layout code is 3 throughout. With Posture, upright becomes 3 with flat false, then flat becomes true with upright still 3, and the 6 returns early. The layout code is again 3 at each step. If a 1 follows, both versions answer 1.

The second rule concerns the shared angle. translatedAngle is valid only while translated is true, and a new sample has to clear that flag. DeviceUtil_setupCurrentAccelometer does this twice, once in the first-sample branch before its early return and once at the end of the normal path. A third way in, or an early return added above the last statement, could easily leave an angle marked as current for samples it was not computed from.

That would matter to the rotating label, which checks the flag, and when it is false reads the mean, works out a tilt and stores it for the labels that follow. If the flag stayed true after a new sample, the labels would keep using the old tilt. So I group the samples, the angle and the flag in a TiltHistory struct, whose add function is the way a sample gets in and always clears the flag.

Having one add function also lets me merge the two branches that fill the slots. Today the first sample is written to every slot and later ones shift the history by one. In add, the loop over the lower four slots takes the new sample while the history is empty and the next slot's content otherwise, and the newest slot then takes the sample in both cases. The loop still goes upwards from index 0, so each slot is read before it is overwritten.

I consider replacing the shift with a ring index and decide against it. Five small copies per sample cost very little, and a ring would either have to be walked from its oldest entry or sum the doubles in a different order, which could change the last bits of the mean. Keeping slot 0 oldest and slot 4 newest means the summing loop in DeviceUtil_getCurrentAccelerometer only needs to read the samples from their new place. The mean itself stays in DeviceState, because it is the record handed out by reference and has no rule tying it to a new sample.

The first sample needs care, because it has two special effects besides filling the history. It calls DeviceUtil_checkUIOrientation so that a phone held upright from the start does not leave the interface at its landscape start value. It also goes in as measured, even when the device is flat. I read the empty flag once at the top of DeviceUtil_setupCurrentAccelometer, use it for the orientation call, and use it again so that the upright substitute applies only to later samples.

With numbers, take a start value of upright 2, a profile code of 4, and two samples of (0, 0, 1). The present code fills all five slots with (0, 0, 1), then puts (-1, 0, 0) into the newest slot for the second sample, so the mean goes from (0, 0, 1) to (-0.2, 0, 0.8). The new code gives the same: the first add receives the measured sample, and the second receives uprightSample(2). If the substitute also applied to the first sample, the mean would start at (-1, 0, 0), which is a behaviour change nobody asks for here.

The angle getter has a small quirk that I also preserve. After an angle of 90 is stored and a new sample arrives, DeviceUtil_checkIfAccelDataTranslated answers false, but DeviceUtil_getTranslatedAccelData still returns 90. An optional value would express validity more neatly, but the getter would then need an invented answer for the stale case. I keep the number and the flag as plain members and say so in the comment.

The initialisers still have to hold the start-of-program values, since the comment on DeviceState says DeviceUtil_reset relies on them. Posture starts at upright 2 and not flat, which matches both codes being 2 today. TiltHistory starts empty with a zero angle and the flag false. I extend that comment to cover the nested structs, because a field added to one of them without an initialiser would cause the same trouble. The isFlat helper goes, as take holds its comparison and no other use remains.

Tests should pin the behaviour through the public functions, since the structs are internal to the file. Useful cases are the code sequence 3, 4, 6, 1 checked through DeviceUtil_getCurrentUIOrientation, the two flat samples from the start with their means, and a stored angle whose flag clears after the first sample as well as after a later one. A reset followed by a fresh first sample should also fill the whole history again, which shows that the empty flag returns to its start value.

@@ -16,23 +16,48 @@
 
 constexpr int kHistory = 5;
 
-// The initialisers are the start-of-program values, and DeviceUtil_reset relies on them: a field
-// added without one would not be reset properly.
+// How the device is held. Code 3 and then 4 gives upright 3 and flat; a following 6 changes
+// neither, and a following 1 gives upright 1 and not flat.
+struct Posture {
+    int32_t upright = 2;  // the last code that was not flat, the one to lay the interface out by
+    bool flat = false;    // the device lies face up or face down
+
+    void take(int32_t code) {
+        if (code == DEVICE_ORIENTATION_UNKNOWN) return;
+        flat = code == DEVICE_ORIENTATION_FACE_UP || code == DEVICE_ORIENTATION_FACE_DOWN;
+        if (!flat) upright = code;
+    }
+};
+
+// The last samples, and the angle that readers work out from them. Samples enter through add only.
+struct TiltHistory {
+    t_accelerometerData samples[kHistory];  // 0 oldest, 4 newest
+    bool empty = true;
+    // Valid only while translated is true: add clears the flag but leaves the old number here.
+    float translatedAngle = 0.0f;
+    bool translated = false;
+
+    // The first sample fills every slot, which makes the mean equal it at once. With one slot
+    // filled and four at zero, a reading of -1 would average to -0.2.
+    void add(const t_accelerometerData& sample) {
+        // Copying upwards from index 0 reads each slot before it is overwritten and drops the
+        // oldest sample.
+        for (int i = 0; i + 1 < kHistory; ++i) samples[i] = empty ? sample : samples[i + 1];
+        samples[kHistory - 1] = sample;
+        empty = false;
+        translated = false;
+    }
+};
+
+// The initialisers, here and in the structs above, are the start-of-program values, and
+// DeviceUtil_reset relies on them: a field added without one would not be reset properly.
 struct DeviceState {
-    int32_t orientation = 2;
-    // The last code that was not flat. It differs from orientation only while the device lies face
-    // up or face down.
-    int32_t upright = 2;
-    bool firstSamplePending = true;
     int32_t deviceType = -1;
     int32_t languageId = -1;
 
-    t_accelerometerData samples[kHistory];  // 0 oldest, 4 newest
+    Posture posture;
+    TiltHistory tilt;
     t_accelerometerData mean;
-    // Valid only while translated is true: a new sample clears the flag but leaves the old number
-    // here.
-    float translatedAngle = 0.0f;
-    bool translated = false;
 };
 
 DeviceState g_device;
@@ -40,10 +65,6 @@
 // The index is the language id, so the order is fixed and the length must agree with the 0 to 6
 // check in getLanguage.
 constexpr const char* kLanguageCodes[] = {"en", "fr", "it", "de", "es", "jp", "cn"};
-
-bool isFlat(int32_t code) {
-    return code == DEVICE_ORIENTATION_FACE_UP || code == DEVICE_ORIENTATION_FACE_DOWN;
-}
 
 // While the device lies flat the history is fed a sample along the last upright posture, so the
 // tilt-following labels hold still instead of spinning on noise.
@@ -108,44 +129,29 @@
 void DeviceUtil_checkUIOrientation() {
     if (UserPref::m_instance == nullptr) return;
     const int32_t code = UserPref::m_instance->getOrientation();
-    if (code != DEVICE_ORIENTATION_UNKNOWN) g_device.orientation = code;
-    // With code 3 and then 4, orientation becomes 4 and upright stays 3; a following 6 changes
-    // neither.
-    if (!isFlat(g_device.orientation)) g_device.upright = g_device.orientation;
+    g_device.posture.take(code);
 }
 
 int32_t DeviceUtil_getCurrentUIOrientation() {
-    if (g_device.orientation >= 0 && g_device.orientation <= 3) return g_device.orientation;
-    return g_device.upright;
+    return g_device.posture.upright;
 }
 
 void DeviceUtil_setupCurrentAccelometer(double x, double y, double z) {
-    if (g_device.firstSamplePending) {
-        g_device.firstSamplePending = false;
-        // The profile only reports a code that differs from the one it starts with (upright),
-        // so a phone held upright from the start would leave the interface at its landscape
-        // start value: the first sample takes the device's posture over whatever it is.
-        DeviceUtil_checkUIOrientation();
-        // Filling every slot makes the mean equal the first sample at once. With one slot filled
-        // and four at zero, a reading of -1 would average to -0.2.
-        for (t_accelerometerData& slot : g_device.samples) slot = {x, y, z};
-        g_device.translated = false;
-        return;
-    }
-    // Copying upwards from index 0 reads each slot before it is overwritten and drops the oldest
-    // sample.
-    for (int i = 0; i + 1 < kHistory; ++i) g_device.samples[i] = g_device.samples[i + 1];
+    const bool first = g_device.tilt.empty;
+    // The profile only reports a code that differs from the one it starts with (upright),
+    // so a phone held upright from the start would leave the interface at its landscape
+    // start value: the first sample takes the device's posture over whatever it is.
+    if (first) DeviceUtil_checkUIOrientation();
     // Flatness comes from the stored code, not from x, y and z, so it is as fresh as the last
     // DeviceUtil_checkUIOrientation call. Lying flat with upright code 2, five samples in a row
-    // bring the mean to (-1, 0, 0).
-    g_device.samples[kHistory - 1] =
-        isFlat(g_device.orientation) ? uprightSample(g_device.upright) : t_accelerometerData{x, y, z};
-    g_device.translated = false;
+    // bring the mean to (-1, 0, 0). The first sample goes in as measured, flat or not.
+    const bool holdUpright = !first && g_device.posture.flat;
+    g_device.tilt.add(holdUpright ? uprightSample(g_device.posture.upright) : t_accelerometerData{x, y, z});
 }
 
 const t_accelerometerData& DeviceUtil_getCurrentAccelerometer() {
     t_accelerometerData sum;
-    for (const t_accelerometerData& slot : g_device.samples) {
+    for (const t_accelerometerData& slot : g_device.tilt.samples) {
         sum.x += slot.x;
         sum.y += slot.y;
         sum.z += slot.z;
@@ -157,16 +163,16 @@
 }
 
 bool DeviceUtil_checkIfAccelDataTranslated() {
-    return g_device.translated;
+    return g_device.tilt.translated;
 }
 
 void DeviceUtil_setTranslatedAccelData(float angle) {
-    g_device.translatedAngle = angle;
-    g_device.translated = true;
+    g_device.tilt.translatedAngle = angle;
+    g_device.tilt.translated = true;
 }
 
 float DeviceUtil_getTranslatedAccelData() {
-    return g_device.translatedAngle;
+    return g_device.tilt.translatedAngle;
 }
 
 void DeviceUtil_reset() {
